The agent restart test saves a single agent whose turn was running and starts the daemon only once. A daemon that told the user about a cut turn for an agent that was idle, or that repeated the same report at the following start, would still pass. Such false errors would teach people to ignore the real one. Please extend the test so that it also covers an agent with a saved session and no running turn, and a further start after the report. In both cases no restart report may appear, and the saved session ids must survive.

The test configures one agent, `coder`, and saves one record for it with `turn_running` set to true and a start time two minutes back. That is the positive case: a turn was cut, so the user must hear about it. Near its end the test checks the hook event's log line and then calls `stop_parloxd`, so nothing is learned about a later start.

The gap is therefore on the negative side. With a single record in the store, the test cannot tell a daemon that reports turns marked as running from one that reports any agent with a saved session. With a single start, it cannot tell a report made once from a report made at each start. Both mistakes would show the user an error about a turn that the latest restart did not cut.

For the first case I save a second agent, `reviewer`, with a session id and with `turn_running` left at the false that `AgentRecord` declares as its default. Its record comes from `agent::new_record(record.harness, idle_project)`, so its harness matches that of `coder`. It gets its own folder, because two agents working in one folder would add a question that this test does not ask. The comment above the config says that a mismatch between config and record makes the daemon drop the session, so the second config table must agree with the second record too. I build both tables with one small function, `agent_table`, so that they differ in name and folder alone.

For the second case I start the daemon again on the same home after the first one has stopped. The fixture already has `run_until_serving`, which starts a daemon with an environment, waits until it serves, stops it and returns its whole log. That suits a check for absence better than `wait_for_line`, which reads lines until one matches and would need to run into its time limit to prove that a line is missing. The same `env` is passed again, so the second daemon uses the same home and bus and its notifications reach the same fake server.

I consider a separate test for each case, but both need the same bus, home, config and saved store. The second start is also only interesting after a real report, because the state it reads must be what the first daemon wrote. A hand-written record with `turn_running` false would not show that the first daemon leaves the file in a state that keeps the next start quiet. Extending the present test keeps that link.

To count reports I add `restart_reports`, which goes through `server.calls()` and counts bodies that start with the agent's name followed by "parlox restarted during that turn". Matching the start of the body is deliberate. A check that no notification mentions `reviewer` at all would also forbid messages unrelated to a restart, and this test has no opinion on those. For `coder` I compare the count before and after the second start instead of demanding a fixed number, because the point here is that the later start adds nothing.

Take `reviewer`, idle with its own session id. Under the present lines it does not exist: the config holds one `[[agents]]` table and the store has the one key `coder`, so a daemon that wrongly reported idle agents would pass. Under the new lines the config holds two tables and the store two keys. The same faulty daemon would send a body starting with "Agent 'reviewer': parlox restarted during that turn", `restart_reports(server, "reviewer")` would give 1, and the check for 0 would fail.

Take `coder` at the second start. At present the test ends once the first daemon has stopped, so a repeated report has no chance to appear. With the new lines, suppose the count is 1 before the second start. A correct daemon leaves it at 1, while one that repeats the report raises it to 2. The log is checked as well, for both "a turn was running before the restart" and "parlox restarted during that turn". This matters because the second daemon is stopped as soon as it serves, and a notification could still be on its way at that moment.

Checks for absence depend on when they are made. The first check on `reviewer` comes after the hook event has been handled, so the daemon has had time to speak about its agents. For the second start I rely on the daemon picking up saved turns as it starts, which probably happens before it answers a status request. If it happened later, the log checks would become weaker, but they would not fail wrongly.

The session ids complete the picture. After the first report I check that `reviewer` still has its id and is not marked as running, since the daemon saves both agents in one file. After the second start I load the store again, require that it loads without a warning, and expect both ids unchanged. A start that stays quiet because it dropped the sessions would otherwise look like a success.

@@ -1,5 +1,6 @@
 // parloxd with a Codex agent: a turn that ran when the daemon stopped is
-// reported at the next start, and hook events are taken in.
+// reported at the next start and not again at the one after, an agent that had
+// no turn running is left alone, and hook events are taken in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,22 @@
 // Used for the saved record, the expected log line and the final check of the store, so all of
 // them speak of the same session.
 constexpr const char* kThread = "0e3c5a52-8d0f-4f53-9a5e-2b3c4d5e6f70";
+// The session of the agent that was idle when the daemon stopped.
+constexpr const char* kIdleThread = "7b1d9c3e-4a62-4c0b-8e17-5f6a7b8c9d0e";
+
+// One agent's table in config.toml.
+std::string agent_table(const std::string& name, const fs::path& dir) {
+    return "[[agents]]\nname = \"" + name + "\"\nharness = \"codex\"\ndir = \"" + dir.string() + "\"\n";
+}
+
+// How many notifications so far say that a restart cut a turn of the agent `name`.
+std::size_t restart_reports(FakeNotificationServer& server, const std::string& name) {
+    const std::string start = "Agent '" + name + "': parlox restarted during that turn";
+    std::size_t count = 0;
+    for (const auto& c : server.calls())
+        if (c.body.starts_with(start)) ++count;
+    return count;
+}
 
 TEST(AgentDaemon, ATurnCutByARestartIsReportedAndHookEventsAreTakenIn) {
     if (!DbusDaemon::available()) GTEST_SKIP() << "dbus-daemon is not installed (package dbus)";
@@ -31,12 +48,14 @@
     FakeNotificationServer server(bus.address());
     DaemonHome home;
     const fs::path project = home.root() / "project";
+    const fs::path idle_project = home.root() / "idle-project";
     fs::create_directories(project);
+    fs::create_directories(idle_project);
     fs::create_directories(home.root() / "config" / "parlox");
-    // The harness and dir here must agree with the record saved below. A mismatch would make the
-    // daemon drop the session at start instead of watching its turn again.
+    // The harness and dir of each agent here must agree with its record saved below. A mismatch
+    // would make the daemon drop the session at start instead of keeping it.
     write_file(home.root() / "config" / "parlox" / "config.toml",
-               "[[agents]]\nname = \"coder\"\nharness = \"codex\"\ndir = \"" + project.string() + "\"\n");
+               agent_table("coder", project) + agent_table("reviewer", idle_project));
     const fs::path store = home.root() / "data" / "parlox" / "agents.json";
     agent::AgentStore saved;
     agent::AgentRecord record = agent::new_record("codex", project);
@@ -46,6 +65,10 @@
     record.turn_running = true;
     record.turn_started_at = agent::utc_now() - std::chrono::minutes(2);
     saved.agents["coder"] = record;
+    // A session to keep but no turn running: there is nothing to report about this one.
+    agent::AgentRecord idle = agent::new_record(record.harness, idle_project);
+    idle.session_id = kIdleThread;
+    saved.agents["reviewer"] = idle;
     // Has to be on disk before start_parloxd, since the daemon picks up earlier turns as it
     // starts.
     ASSERT_TRUE(agent::save_agent_store(store, saved));
@@ -83,6 +106,10 @@
         20s));
     // Only the turn is over: the session id survives, so the work done in it stays reachable.
     EXPECT_EQ(agent::load_agent_store(store).store.agents.at("coder").session_id, kThread);
+    // Both agents share the file, so the idle one has to come through that save unharmed.
+    const agent::AgentRecord kept = agent::load_agent_store(store).store.agents.at("reviewer");
+    EXPECT_EQ(kept.session_id, kIdleThread);
+    EXPECT_FALSE(kept.turn_running);
 
     // A hook event of a session nobody knows: delivered, and kept a while.
     ASSERT_TRUE(wait_until_serving(home.socket()));
@@ -99,7 +126,22 @@
     // shows in the daemon's log alone.
     EXPECT_EQ(ran->exit_code, 0) << ran->err;
     EXPECT_TRUE(wait_for_line(*daemon, "agent-event: no running turn matches yet; kept for a moment"));
+    EXPECT_EQ(restart_reports(server, "reviewer"), 0u);
     stop_parloxd(*daemon);
+
+    // The next start reads what the first daemon saved: no turn is running any more, so neither
+    // the log nor a notification speaks of one again.
+    const std::size_t reports = restart_reports(server, "coder");
+    const std::string log = run_until_serving(env, home.socket());
+    EXPECT_EQ(log.find("a turn was running before the restart"), std::string::npos) << log;
+    EXPECT_EQ(log.find("parlox restarted during that turn"), std::string::npos) << log;
+    EXPECT_EQ(restart_reports(server, "coder"), reports);
+    EXPECT_EQ(restart_reports(server, "reviewer"), 0u);
+    // Quiet because there was nothing to say, not because the sessions were dropped.
+    const auto after = agent::load_agent_store(store);
+    ASSERT_FALSE(after.warning.has_value()) << *after.warning;
+    EXPECT_EQ(after.store.agents.at("coder").session_id, kThread);
+    EXPECT_EQ(after.store.agents.at("reviewer").session_id, kIdleThread);
 }
 
 }  // namespace
